The seat key test can pass its check after the program's restart even when the restarted program never logs on, because the key it compares may come from the logon before. Each key check there should concern the logon just made, so a missing logon fails the test.

`lastLogonKey` takes every "XJ4LOGON" frame that `Host` has kept and reads the second field of the newest one. It does not ask whether that frame belongs to the `Join(2)` just made. The first two checks are still meaningful, because the expected value changes from an empty key to `key`: a second logon that never happens leaves the empty key in place and the comparison fails. The check after the restart expects `key` again, which is the value the second logon already carried. That is exactly the case the test is meant to prove, and it is the one that can pass on old evidence.

Suppose the restarted program sends no logon. `Host` then holds two logon frames, `logons.back()` is the second, and `lastLogonKey()` returns `key`, so the check passes. If no logon had ever arrived, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. When the helper is told which logon it should find, the first situation gives "(2 logons)" against `key`, and the second gives "(0 logons)" against the empty key. Both fail and show the count.

I could clear `Host.Frames` before each `Join`, but then every check depends on a separate reset that is easily forgotten. Waiting for `GameRunning` would show that the game was joined, but would not tie the key to a particular frame. Passing the expected count keeps the host's record whole and puts the condition in the helper that reads it. Since the count must match exactly, a repeated logon is caught too.

The three calls therefore expect logons 1, 2 and 3, and the expected keys stay as they are. This relies on one `Join` sending one logon, which is what the joining test for the Game Host box already expects. A frame with fewer than two fields still yields "(none)". Only the test changes, and a program that logs on once per join with the right key should still pass.

@@ -241,17 +241,21 @@
     };
     EXPECT_EQ(shown().find(key.substr(0, 16)), std::string::npos) << shown();
 
-    const auto lastLogonKey = [this] {
+    // The key the newest logon sent, which must be the `count`th the host
+    // got: the one before never stands in for a logon that was not made.
+    const auto keyOfLogon = [this](std::size_t count) -> std::string {
         const auto logons = Host.FramesTagged("XJ4LOGON");
+        if (logons.size() != count) return "(" + std::to_string(logons.size()) + " logons)";
+        if (logons.empty()) return "(none)";
         const std::vector<std::string> fields = logons.back().Fields();
         return fields.size() > 1 ? fields[1] : std::string("(none)");
     };
-    EXPECT_EQ(lastLogonKey(), "") << "none before he took a general";
+    EXPECT_EQ(keyOfLogon(1), "") << "none before he took a general";
     // The link goes; he connects again.
     Host.DropAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Program->Links.GameClient.Connected() && GameRunning == 0; }, 5000));
     Join(2);
-    EXPECT_EQ(lastLogonKey(), key);
+    EXPECT_EQ(keyOfLogon(2), key);
     // The program closes and starts again on its folder.
     Host.DropAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Program->Links.GameClient.Connected() && GameRunning == 0; }, 5000));
@@ -269,7 +273,7 @@
     SoundOff = MusicEffectsOff = MusicScoreOff = 1;
     EnterInternetMode();
     Join(2);
-    EXPECT_EQ(lastLogonKey(), key);
+    EXPECT_EQ(keyOfLogon(3), key) << "sent by the program started again";
     EXPECT_EQ(shown().find(key.substr(0, 16)), std::string::npos) << shown();
     // Another host, or another name, is sent none.
     EXPECT_EQ(SeatKeyFor("127.0.0.2", GamePort, "Ann"), "");
